Reading the approval key costs far more than the file warrants. A key file holds 64 characters and some white space, yet each read allocates and zero-fills a buffer for the largest size we tolerate, just over 64 KiB. A file that is plainly too large is still read up to that limit before it is refused. The verifier reads the key afresh on every call, so this cost recurs. Memory use should follow the size of the file, and a file that reports an excessive size should be refused unread. Which files are accepted must not change, including files whose reported size is wrong.

`read_approval_key` opens the file, checks its type and permission bits through `fstat`, and then resizes `read.text` to `kMaxKeyFileBytes + 1`. That is 65537 bytes, and `std::string::resize` writes a zero into each of them. Only then does the loop call `::read`. For a normal key file nearly all of that buffer is never used. The verifier is documented to read its key afresh on every call, so the work recurs with each verification.

The information needed to do better is already there. `fstat` has filled `status`, but the present code looks only at `st_mode` and ignores `st_size`. The buffer is sized for the worst case because the loop has no other way to notice a file that is too long: it fills the one extra byte and compares `filled` with the limit afterwards. An oversized file is therefore read for 65537 bytes before it is refused, although its size was known before the first read.

A file of 64 digits and a line feed, 65 bytes in all, shows the waste. Today the buffer is 65537 bytes, the first read returns 65, the second returns 0, and the text shrinks to 65. With the new lines the reported size is 65, so the buffer is the larger of 66 and 256, which is 256 bytes. The same two reads follow, the same 65 characters reach the UTF-8 check, and the same 64 reach `parse_key`.

A file of 100000 bytes shows the other half. Today the loop gathers 65537 bytes, leaves because the buffer is full, and returns `std::nullopt` because `filled` exceeds 65536. With the new lines the comparison of `st_size` with `kMaxKeyFileBytes` returns `std::nullopt` before any buffer exists. The result is the same, so the caller sees no difference.

I do not want to trust `st_size` completely. A file can grow between `fstat` and the last read, and some virtual file systems report a size of 0 for regular files that do have content. The present loop ignores the reported size and reads to the end of the file, so it copes with both. If I allocated exactly `st_size` bytes and stopped there, I would cut such a file short and might refuse a key that is accepted today. The reported size is therefore only the starting size of the buffer, and end of file still decides when reading stops.

That means the buffer must be able to grow, and growing a string that holds key text needs care. A plain `resize` on `text` could reallocate and release the old storage with the characters still in it, which would break the promise in the comment on `KeyFileRead` that the buffer is wiped. So `grow` builds the larger string first, copies the text across, wipes the old storage and only then moves the new string in. If the allocation throws, `text` is untouched and the destructor still wipes it.

The growth rule doubles the buffer and caps it at `kMaxKeyFileBytes + 1`. Take a file that reports 0 bytes but holds 300. The buffer starts at 256 and the first read can fill it completely. The buffer then becomes 512, the remaining 44 bytes arrive, and the next read returns 0. The text ends at 300 characters, exactly as it does with the fixed buffer today.

The limit itself has to stay where it is. A file of exactly 65536 bytes passes the size check, because the comparison is strictly greater, and it gets a buffer of 65537 bytes. It is read in full and kept, as now. A file that reports less but delivers 65537 bytes fills the capped buffer, and the test at the top of the loop then sees `filled` above `kMaxKeyFileBytes` and fails. The spare byte keeps its present role of telling a file at the limit from one beyond it.

I also considered a fixed array of a few hundred bytes on the stack, refusing anything longer. It would be simpler, but it would refuse files padded with a lot of white space that are accepted today, and the task rules that out. Reading in small chunks and discarding white space on the way is possible too, but it would duplicate part of what `trim_unicode` does and would have to handle UTF-8 sequences split between chunks. Keeping the whole text in one string leaves the validation and parsing after the read as they are.

The loop belongs in `KeyFileRead`, since that struct owns both the descriptor and the text, and growing has to wipe the same buffer the destructor wipes. A small `wipe` member serves both. `read_to_end` keeps the existing treatment of `EINTR`, returns false on any other read error, and shrinks `text` to the bytes actually read. `read_approval_key` is then left with the checks and the parsing.

Two comments have to follow. The one above `kMaxKeyFileBytes` says anything "this large" is refused without reading further, while a file of exactly that size is in fact accepted, so I word it as larger than the limit and mention the reported size. The comment in `read_approval_key` names the mode check and the read as the uses of the single descriptor, and the size check now joins them. The new code also uses `std::max`, `std::min` and `std::move`, so `<algorithm>` and `<utility>` should be included directly, along with `<cstddef>` for `std::size_t`.

Tests should pin down the boundaries, because the outcome must not move. A key padded with white space to exactly 65536 bytes is accepted, and one padded to 65537 bytes is refused. Keys padded to 255, 256 and 257 bytes are worth having, since they sit around the smallest buffer. An empty file should still yield no key. The growth path is harder to reach portably, because an ordinary file reports its true size, so it probably needs a file that is extended during the read or a virtual file system.

@@ -2,8 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include <openssl/crypto.h>
 
@@ -15,9 +18,13 @@
 
 namespace {
 
-// A key file holds 64 characters and some white space; anything this large is
-// refused without reading further.
+// A key file holds 64 characters and some white space; anything larger than
+// this is refused, without reading it when its reported size already tells.
 constexpr std::size_t kMaxKeyFileBytes = std::size_t{64} * 1024;
+
+// The least room a read starts with. It takes in a usual key file whole, even
+// where the file system reports a size of zero.
+constexpr std::size_t kSmallestBuffer = 256;
 
 std::string join(std::string_view left, std::string_view right) {
   if (left.empty()) return std::string(right);
@@ -27,13 +34,50 @@
   return out;
 }
 
-// Closes the descriptor and wipes the buffer on every way out.
+// The open key file and the text read from it. Closes the descriptor and
+// wipes the buffer on every way out.
 struct KeyFileRead {
   int fd = -1;
   std::string text;
+
   ~KeyFileRead() {
     if (fd >= 0) ::close(fd);
+    wipe();
+  }
+
+  void wipe() {
     if (!text.empty()) OPENSSL_cleanse(text.data(), text.size());
+  }
+
+  // Gives the buffer `size` bytes, no fewer than it has. A plain resize could
+  // free the old storage with key text in it, so that is wiped first.
+  void grow(std::size_t size) {
+    std::string larger(size, '\0');
+    std::copy(text.begin(), text.end(), larger.begin());
+    wipe();
+    text = std::move(larger);
+  }
+
+  // Reads up to the end of the file into `text`. The reported size, at most
+  // kMaxKeyFileBytes, only sets the first buffer; a file that turns out longer
+  // is still read. False on a read error or past kMaxKeyFileBytes.
+  bool read_to_end(std::size_t reported_size) {
+    // The spare byte lets the last read meet the end of the file.
+    grow(std::max(reported_size + 1, kSmallestBuffer));
+    std::size_t filled = 0;
+    while (true) {
+      if (filled == text.size()) {
+        if (filled > kMaxKeyFileBytes) return false;
+        grow(std::min(text.size() * 2, kMaxKeyFileBytes + 1));
+      }
+      ssize_t n = ::read(fd, text.data() + filled, text.size() - filled);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      if (n == 0) break;
+      filled += static_cast<std::size_t>(n);
+    }
+    text.resize(filled);
+    return true;
   }
 };
 
@@ -76,9 +120,9 @@
 
 std::optional<ApprovalKey> read_approval_key(const std::filesystem::path& file) {
   // One descriptor, opened without following a final symbolic link, serves
-  // both the mode check and the read, so the file cannot be swapped between
-  // them. Non-blocking open keeps a named pipe from stalling the caller; it
-  // is then refused by the mode check.
+  // the mode check, the size check and the read, so the file cannot be
+  // swapped between them. Non-blocking open keeps a named pipe from stalling
+  // the caller; it is then refused by the mode check.
   KeyFileRead read;
   read.fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (read.fd < 0) return std::nullopt;
@@ -86,17 +130,9 @@
   if (::fstat(read.fd, &status) != 0) return std::nullopt;
   if ((status.st_mode & (S_IFMT | 0077)) != S_IFREG) return std::nullopt;
 
-  read.text.resize(kMaxKeyFileBytes + 1);
-  std::size_t filled = 0;
-  while (filled < read.text.size()) {
-    ssize_t n = ::read(read.fd, read.text.data() + filled, read.text.size() - filled);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    filled += static_cast<std::size_t>(n);
-  }
-  if (filled > kMaxKeyFileBytes) return std::nullopt;
-  read.text.resize(filled);
+  const auto reported_size = static_cast<std::size_t>(status.st_size);
+  if (reported_size > kMaxKeyFileBytes) return std::nullopt;
+  if (!read.read_to_end(reported_size)) return std::nullopt;
   if (!is_valid_utf8(read.text)) return std::nullopt;
   return parse_key(trim_unicode(read.text));
 }
